In the recipe panel, the previous and next arrows move through a cuisine tab one recipe at a time. In a tab with many recipes, reaching either end takes many clicks or a long hold. A right click on the previous arrow should go straight to the tab's first recipe, and a right click on the next arrow to its last. Left clicks and holding should work as they do now.

The loop over `PREVIOUS` and `NEXT` reads both arrows through `click_row` with `{.repeat = 1}`. `ClickRead::right_allowed` keeps its default of 0 there, so a right click on an arrow is not reported and the loop moves on to `handle_ingredient_rows`. Whatever click is reported runs the row's own action, which is a step of one entry. With 12 recipes in a tab and entry 3 chosen, the last one is nine steps away by the next arrow.

`click_row` only answers whether a button was clicked, and the row's action receives nothing but the panel, so the action cannot tell which mouse button was used. `panel_click` returns that: 1 for the left button, 2 for the right, and a negative value while a held button repeats. I therefore read the two arrows with `panel_click` and `right_allowed = 1`, and keep calling `kButtons[row].act` for everything that is not a right click. New first and last buttons would be the other route, but they need pictures and members in the class, which is too much for a shortcut.

The jump itself can go through `step_entry`, which the class offers for moving along the tab and which wraps at both ends. Passing `target - p.entry_index` lands exactly on the target, because the target lies between 1 and the entry count and so never wraps. From entry 3 of 12, a right click on the previous arrow passes -2 and arrives at 1, and a right click on the next arrow passes 9 and arrives at 12. Today both right clicks leave entry 3 chosen. Using the same method should also keep the bookkeeping of a normal step, such as the dropdown's slider position, without repeating it in the helper.

Some cases need care. If no entry is chosen or the tab is empty, the helper returns without moving. If the target is already the chosen entry, it returns too, so the same recipe is not set up again for no reason; the click still counts as used. A held right button is subtler: it may be reported as a repeat, and treating that as a plain step would wrap from the last entry round to the first. I therefore also count a negative result as a right click when the button's `activation` is `BY_RIGHT`, and the repeated jump then does nothing. It still has to be checked that `detect` sets `activation` at the press, since this test relies on it.

A left click on the next arrow from entry 3 still goes to entry 4, because it reaches the same row action as before. A test should pin that down together with the two jumps, a right click at an end that is already chosen, and a right button held past the repeat delay, which must stay at the end. A tab with a single entry is worth a case as well: both jumps should leave entry 1 chosen. The arrows' help pictures do not change here, so they probably say nothing about the right click yet.

@@ -54,6 +54,25 @@
 bool step_entry(RecipeMenuInterface& p) {
     p.step_entry(kBy);
     return true;
+}
+
+// What panel_click reports for the right button.
+constexpr i32 kRightClick = 2;
+
+// Whether a reading of the button came from the right mouse button. A held button reports a
+// negative value, so there the button's own record of the press decides.
+bool is_right_click(const Button2D& b, i32 click) {
+    return click == kRightClick || (click < 0 && b.activation == Button2D::BY_RIGHT);
+}
+
+// Goes to the first entry of the current tab (by -1) or to its last (by 1). Does nothing when that
+// entry is already chosen, so a held right button stays at the end it reached.
+void jump_to_end(RecipeMenuInterface& p, i32 by) {
+    const i32 count = p.entry_count(p.current_tab);
+    const i32 target = by < 0 ? 1 : count;
+    if (!p.entry_index || count < 1 || target == p.entry_index) return;
+    // The target lies within 1..count, so this step never wraps.
+    p.step_entry(target - p.entry_index);
 }
 
 template <bool kToRecipes>
@@ -772,9 +791,18 @@
     if (dropdown_open) return handle_dropdown();
     for (size_t row : {RECIPE_MODE, FOOD_MENU_MODE, DUPLICATE, TO_FOOD_MENU, FOOD_MENU})
         if (click_row(*this, kButtons, row)) return true;
-    // Previous and next are read apart from the others because they repeat while held.
-    for (size_t row : {PREVIOUS, NEXT})
-        if (click_row(*this, kButtons, row, {.repeat = 1})) return true;
+    // Previous and next are read apart from the others because they repeat while held and take a
+    // right click too, which goes to the first or the last entry of the tab.
+    for (size_t row : {PREVIOUS, NEXT}) {
+        Button2D& arrow = row_button(*this, kButtons, row);
+        const i32 click = panel_click(arrow, {.right_allowed = 1, .repeat = 1});
+        if (!click) continue;
+        if (is_right_click(arrow, click))
+            jump_to_end(*this, row == PREVIOUS ? -1 : 1);
+        else
+            kButtons[row].act(*this);
+        return true;
+    }
     if (handle_ingredient_rows()) return true;
     // The offer turns the small dish the other way.
     if (handle_preview_input(false, offer_mode ? -1 : 1)) return true;
